The data manager tests never read or write the haptics switch, although the data container offers it beside the level, the coins and the two volumes. The fresh installation test even claims in its name that everything reads zero, while this switch starts switched on. It is the one saved value with a different default, so a mistake there would go unnoticed. Please cover the switch: its fresh state, saving and reading it uncached in the plain store, its survival when the service is created anew, a destroyed manager, and its display text.

The fresh installation test reads Level, Coins, VolumeSound and VolumeMusic from a new service and expects zero for each. Its name, AFreshInstallationReadsZeroEverywhere, promises more than that and is wrong as a statement about the container. DataContainer also has HapticsEnabled and SetHapticsEnabled, backed by the key Haptics_d_int, and its contract says that the haptics switch is on until it is switched off. So the one value whose default is not zero is the one that the test leaves out.

This gap matters because the other four values cannot reveal a mistake in it. If HapticsEnabled read its entry with the ordinary default of zero, every player who never touched the setting would probably lose haptics, and the four zero checks would still pass. I therefore want the fresh installation test to expect true for HapticsEnabled, and its name to mention the exception.

One extra line there is not enough, since the switch has behaviour that a plain zero default does not have. A missing entry and an entry saved as off must give different answers, whereas for Coins a missing entry and a saved 0 look the same. A separate test can follow that difference through one sequence: untouched, switched off, switched on, set to off through Prefs, and finally deleted. After the deletion the switch has to be on again, which also shows that the container keeps no copy of the last value.

I have to decide how firmly to pin the saved number. The key's type word says int, but the contract does not say which number stands for off. It is probably 0 for off and 1 for on, but I prefer not to assert a convention that the declarations leave open. Instead, the test reads the entry after each setter call with a default of -1, requires both numbers to differ from -1 and from each other, and then writes the captured off number back through Prefs::SetInt. If off is saved as 0, the test writes 0 and expects HapticsEnabled to return false.

The new test should also confirm which store is used. The checked store writes a companion entry whose name ends in _encryption_check, so the absence of Haptics_d_int_encryption_check after both setter calls shows that the value went through the plain store. I also check that merely reading the switch on a fresh store leaves no Haptics_d_int entry behind, because a read that saved its default would blur the line between a player's choice and no choice.

Persistence deserves a short test of its own. It switches haptics off, destroys the service's object with DestroyImmediate, confirms that DataManager::Instance() is null, and creates a second service. The new container must report off. If the switch were remembered only in the first service, the second would answer on, which is precisely the default that could hide the loss. This covers a new service over the same open preference store; reopening the file on disk is the preference store's own concern.

The test for a container whose manager is gone currently checks that Coins throws NullReferenceError after the service is destroyed. The switch needs the same check for a reason particular to it: on is a believable answer, so an implementation that fell back to the default when the manager is missing would look healthy. HapticsEnabled and SetHapticsEnabled(false) should both throw, and the failed write should leave no Haptics_d_int entry.

The display text is where the two defaults meet. GetKeyValue reads a missing int entry as 0, as the present check for Level_d_int shows, and it does not go through the container. For an unsaved switch it therefore gives "0", even though HapticsEnabled returns true. That can surprise someone inspecting saved values, so I want the difference written down as a check with a comment. Before that call I reset value to "stale" and json to true, because the Level_d_int check has just left them at "0" and false, and leftovers would otherwise satisfy the new expectations.

Once the switch has been set, its display text should be the saved number. The check compares value with std::to_string of what Prefs::GetInt returns for Haptics_d_int, for off and then for on. If on is saved as 1, both sides are "1"; if the entry were missing, the right side would be "-1" and the comparison would fail. This keeps the same independence from the exact numbers as the main test, and json must stay false because the type word is int.

I considered placing the switch in the existing test that sets all four numeric properties and reads them back under their key strings. That test compares fixed numbers, and the switch would need its captured off value as well as the step with a deleted entry, so the shared test would become harder to follow. Separate tests also name the failing behaviour directly. The existing expectations all remain as they are, and only the name of the fresh installation test changes, which matters solely to someone who selects that test by its name.

@@ -182,12 +182,13 @@
 
 // ---- the saved values ----
 
-TEST_F(DataManagerTest, AFreshInstallationReadsZeroEverywhere) {
+TEST_F(DataManagerTest, AFreshInstallationReadsZeroExceptForTheHapticsSwitch) {
     const ::DataContainer& data = CreateService()->DataContainer();
     EXPECT_EQ(data.Level(), 0);
     EXPECT_EQ(data.Coins(), 0);
     EXPECT_EQ(data.VolumeSound(), 0.0f);
     EXPECT_EQ(data.VolumeMusic(), 0.0f);
+    EXPECT_TRUE(data.HapticsEnabled());
 }
 
 TEST_F(DataManagerTest, PropertiesLiveInThePlainStoreUnderTheirKeyStrings) {
@@ -212,6 +213,39 @@
     EXPECT_EQ(data.VolumeSound(), 0.5f);
 }
 
+TEST_F(DataManagerTest, TheHapticsSwitchIsOnUntilItIsSwitchedOff) {
+    ::DataContainer& data = CreateService()->DataContainer();
+    EXPECT_TRUE(data.HapticsEnabled());
+    EXPECT_FALSE(Prefs::HasKey("Haptics_d_int")) << "reading the switch saves nothing";
+
+    // The key's type word promises an int but not which one stands for off, so the saved numbers
+    // are taken as they come. A default of -1 marks a missing entry.
+    data.SetHapticsEnabled(false);
+    EXPECT_FALSE(data.HapticsEnabled());
+    const int off = Prefs::GetInt("Haptics_d_int", -1);
+    data.SetHapticsEnabled(true);
+    EXPECT_TRUE(data.HapticsEnabled());
+    const int on = Prefs::GetInt("Haptics_d_int", -1);
+    EXPECT_NE(off, -1);
+    EXPECT_NE(on, -1);
+    EXPECT_NE(off, on);
+    EXPECT_FALSE(Prefs::HasKey("Haptics_d_int_encryption_check"));
+
+    // No caching here either, and without an entry the switch is on again.
+    Prefs::SetInt("Haptics_d_int", off);
+    EXPECT_FALSE(data.HapticsEnabled());
+    Prefs::DeleteKey("Haptics_d_int");
+    EXPECT_TRUE(data.HapticsEnabled());
+}
+
+TEST_F(DataManagerTest, HapticsStayOffWhenTheServiceIsCreatedAnew) {
+    DataManager* first = CreateService();
+    first->DataContainer().SetHapticsEnabled(false);
+    GameObject::DestroyImmediate(&first->GetGameObject());
+    ASSERT_EQ(DataManager::Instance(), nullptr);
+    EXPECT_FALSE(CreateService()->DataContainer().HapticsEnabled());
+}
+
 TEST_F(DataManagerTest, AContainerWhoseManagerIsGoneThrowsInsteadOfTouchingFreedMemory) {
     DataManager* service = CreateService();
     ::DataContainer data{Engine::Ref<IDataManager>(service)};
@@ -221,6 +255,10 @@
     // is gone.
     GameObject::DestroyImmediate(&service->GetGameObject());
     EXPECT_THROW(data.Coins(), Engine::NullReferenceError);
+    // On is the switch's answer for a missing entry, not for a missing manager.
+    EXPECT_THROW(data.HapticsEnabled(), Engine::NullReferenceError);
+    EXPECT_THROW(data.SetHapticsEnabled(false), Engine::NullReferenceError);
+    EXPECT_FALSE(Prefs::HasKey("Haptics_d_int"));
     EXPECT_EQ(DataManager::Instance(), nullptr);
 }
 
@@ -231,6 +269,13 @@
     bool json = true;
     // No service exists yet, and the missing entry reads as 0.
     ASSERT_TRUE(DataManager::GetKeyValue(PrefsKey::Level_d_int, value, json));
+    EXPECT_EQ(value, "0");
+    EXPECT_FALSE(json);
+    // The container's default for the haptics switch is on, but the display text reads the entry
+    // itself, so an unsaved switch shows 0 like any other int.
+    value = "stale";
+    json = true;
+    ASSERT_TRUE(DataManager::GetKeyValue(PrefsKey::Haptics_d_int, value, json));
     EXPECT_EQ(value, "0");
     EXPECT_FALSE(json);
 
@@ -242,6 +287,13 @@
     ASSERT_TRUE(DataManager::GetKeyValue(PrefsKey::VolumeSound_d_float, value, json));
     EXPECT_EQ(value, "0.25");
     EXPECT_FALSE(json);
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "haptics on" : "haptics off");
+        data.SetHapticsEnabled(enabled);
+        ASSERT_TRUE(DataManager::GetKeyValue(PrefsKey::Haptics_d_int, value, json));
+        EXPECT_EQ(value, std::to_string(Prefs::GetInt("Haptics_d_int", -1)));
+        EXPECT_FALSE(json);
+    }
 }
 
 TEST_F(DataManagerTest, GetKeyValueFailsForAValueWithoutAMember) {
